The rewriter tests build H.264 units whose header byte is just the type number, so the SPS begins with 0x07 and the PPS with 0x08. Real streams also carry nal_ref_idc in that byte and send 0x67 and 0x68 instead. Code that compared the whole byte with a type would pass on our units and then fail on real frames. Please cover units with nal_ref_idc set in both conversion directions, in building the format description and in the reader's search by type, and check that these header bytes come through unchanged.

The first byte of an H.264 unit holds three fields: a forbidden bit that is 0, two bits of nal_ref_idc, and five bits of type. The helper `unit` fills a vector and then executes `b[0] = type`, so whatever the caller passes as the type becomes the whole byte. `kSps` is `unit(7, 10)` and `kPps` is `unit(8, 4)`, so the parameter sets begin with 0x07 and 0x08. Those values mean nal_ref_idc 0, which H.264 does not allow for an SPS or a PPS.

This matters because finding the SPS and the PPS is central to the Annex B direction. `ParseNaluType` in the rewriter's header masks the first byte with 0x1F, and the search by type probably goes through it. If someone dropped the mask there, a bare 0x07 would still equal `kSps`, and a test built on such units would still pass. A received frame that begins with 0x67 would then appear to have no SPS.

The values show the difference. `unit(7, 10)` gives 0x07 followed by nine filler bytes of 0xAB. Masked or not, its first byte is 7, so it cannot tell a correct comparison from a wrong one. With nal_ref_idc 3 the first byte is (3 << 5) | 7, which is 0x67. That is 7 after masking and 103 before, so a missing mask becomes a failure.

I could change `unit` itself to set the bits by default, but expectations elsewhere probably compare a first byte with a plain type number, and they would all have to change. A further default parameter after `fill` would force callers to spell out the filler just to reach it. A second helper, `refUnit`, which calls `unit` and then overwrites the header byte, leaves the present units as they are. It takes nal_ref_idc as its last argument and defaults to 3, and it keeps the rule that size 0 gives an empty unit.

The key frame path needs a little more. `description()` takes no arguments and always builds its sets from `kSps` and `kPps`, so a key frame made with it can only get 0x07 and 0x08 in front. I give it two parameters that default to those constants. A call without arguments still returns the same description, while a test that wants realistic sets passes `kRefSps` and `kRefPps`. The prefix width stays 4, because the comment there says that anything else aborts the program.

In the length-prefixed to Annex B table, one row with two slices is enough. The first has nal_ref_idc 3, so it begins with 0x61, and the second has 2, so it begins with 0x41. With sizes 7 and 20, the fragments lie at offset 4 and at 4 + 7 + 4 = 15. The point of the row is that the bytes are copied, so the expected output is built from the same units with start codes in front.

The key frame gets a test of its own, because the table is run with one fixed description and a further column for a single row would be clumsy. Its output must be the SPS, the PPS and an IDR of 300 bytes, each behind a 4-byte start code. The offsets are then 4, 18 and 26. I check that the bytes at the reported offsets are 0x67, 0x68 and 0x65, which ties the fragmentation header to the real header bytes as well as to the lengths. Each offset is asserted to lie inside the output before it is used as an index.

In the Annex B to sample table, the successful rows cover nal_ref_idc 3 and 1 on the parameter sets, plus a reference slice followed by one with nal_ref_idc 0. The row with nal_ref_idc 3 also puts an AUD ahead of the SPS and an SEI between the SPS and the PPS. Only the SEI and the IDR may be left in the sample. If the search missed the SPS, the AUD and both sets would probably end up there too, and the comparison would fail.

The two failure rows are at least as useful. A frame with only 0x67 and 0x68 units must end in "Failed to create block buffer.", and a 0x67 SPS followed directly by an IDR must end in "Failed to read PPS". If the type were compared without the mask, neither frame would seem to contain an SPS. Both would then probably be converted with every unit kept, and the expected failure would not come.

For the format description I loop over nal_ref_idc 1 to 3, the values that are legal on a parameter set, and require the returned sets to equal the input units including their first byte. This pins down two things at once: the search ignores the bits, and the stored sets keep them. Losing the bits in the description would be a quiet fault, since a later key frame would then be sent with wrong header bytes. The captured log must stay empty throughout.

A round trip then joins the pieces. A frame of SPS, PPS and two IDR slices is turned into a description and a sample, and the sample goes back to Annex B as a key frame. The frame uses 4-byte start codes and has nothing ahead of the SPS or between the sets, so the result should equal the input byte for byte, 370 bytes in all. I keep an AUD out of this frame on purpose, because the rewriter drops what comes before the SPS and equality could not hold.

The reader deserves a direct test, since the conversions only show its search indirectly. The input holds units beginning with 0x67, 0x41, 0x27 and 0x68, so there are two SPS units whose header bytes differ only in nal_ref_idc. The first search for `kSps` must stop at position 0, and after one read the next search must stop at position 2. After a rewind, the search for `kPps` must land on position 3, and a search for `kIdr` must run to the end.

In the same test I also call `ParseNaluType` on 0x67, 0x68 and 0x65 and write the expected types as the enum names. If the mask itself breaks, this names the culprit straight away, whereas a failing conversion row would only show long byte vectors. I write the header bytes as literals in this test and in the key frame test, so that a mistake in `refUnit` cannot cancel itself out by appearing on both sides.

No production code has to change, because the masking already exists and the need is for tests that would notice its loss. I have not run the new cases. They rest on the documented behaviour of the reader and on both conversions copying payloads untouched. One assumption still has to be checked: the table passes a description built from 0x07 and 0x08 sets alongside frames whose sets begin with other bytes, and the conversion probably attaches that description without comparing the two.

@@ -26,6 +26,14 @@
     return b;
 }
 
+// The same unit with nal_ref_idc, the two bits above the type, filled in as encoders do. The
+// default of 3 makes SPS, PPS and IDR begin with 0x67, 0x68 and 0x65, as in real streams.
+Bytes refUnit(uint8_t type, size_t size, uint8_t refIdc = 3) {
+    Bytes b = unit(type, size);
+    if (size) b[0] = uint8_t((refIdc << 5) | type);
+    return b;
+}
+
 Bytes prefixed(const Bytes& payload) {
     Bytes out = {uint8_t(payload.size() >> 24), uint8_t(payload.size() >> 16), uint8_t(payload.size() >> 8),
                  uint8_t(payload.size())};
@@ -64,11 +72,15 @@
 
 const Bytes kSps = unit(7, 10);
 const Bytes kPps = unit(8, 4);
+// The same sets with nal_ref_idc 3. A search that compared the whole header byte with the type
+// would find kSps and kPps, but not these.
+const Bytes kRefSps = refUnit(7, 10);
+const Bytes kRefPps = refUnit(8, 4);
 
 // Two sets and a width of 4 are what AvccSampleBufferToAnnexB insists on; anything else would
 // abort the test program.
-std::shared_ptr<const H264FormatDescription> description() {
-    return H264FormatDescription::CreateFromH264ParameterSets({kSps, kPps}, 4);
+std::shared_ptr<const H264FormatDescription> description(const Bytes& sps = kSps, const Bytes& pps = kPps) {
+    return H264FormatDescription::CreateFromH264ParameterSets({sps, pps}, 4);
 }
 
 SampleBuffer sampleOf(std::shared_ptr<const H264FormatDescription> format, std::shared_ptr<BlockBuffer> data) {
@@ -109,6 +121,9 @@
          {Bytes(twoUnits.begin(), twoUnits.begin() + 6), Bytes(twoUnits.begin() + 6, twoUnits.begin() + 13),
           Bytes(twoUnits.begin() + 13, twoUnits.end())},
          true, annexB({unit(1, 7), unit(1, 20)}), {{4, 7}, {15, 20}}, nullptr},
+        {"nal_ref_idc of the slices is copied", false,
+         {concat({prefixed(refUnit(1, 7)), prefixed(refUnit(1, 20, 2))})}, true,
+         annexB({refUnit(1, 7), refUnit(1, 20, 2)}), {{4, 7}, {15, 20}}, nullptr},
         {"empty sample of a delta frame", false, {Bytes{}}, true, Bytes{}, {}, nullptr},
         {"length prefix larger than the data", false, {Bytes{0, 0, 0, 9, 1, 2, 3}}, false, {}, {},
          "NAL unit length prefix larger than the encoded sample."},
@@ -147,6 +162,25 @@
     }
 }
 
+TEST(AvccToAnnexB, KeyFrameKeepsTheHeaderBytesOfItsSets) {
+    const Bytes idr = refUnit(5, 300);
+    LogCapture log;
+    SampleBuffer sample = sampleOf(description(kRefSps, kRefPps), std::make_shared<BlockBuffer>(prefixed(idr)));
+    std::vector<uint8_t> out;
+    std::unique_ptr<RTPFragmentationHeader> header;
+    ASSERT_TRUE(AvccSampleBufferToAnnexB(&sample, true, &out, &header));
+    EXPECT_EQ(out, annexB({kRefSps, kRefPps, idr}));
+    ASSERT_NE(header, nullptr);
+    ASSERT_EQ(header->fragmentationVectorSize, 3u);
+    // Literals, so that a mistake in refUnit cannot hide on both sides of the comparison.
+    const uint8_t headerBytes[] = {0x67, 0x68, 0x65};
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_LT(header->fragmentationOffset[i], out.size()) << i;
+        EXPECT_EQ(out[header->fragmentationOffset[i]], headerBytes[i]) << i;
+    }
+    EXPECT_TRUE(log.lines.empty());
+}
+
 TEST(AvccToAnnexB, MissingPartsOfTheSampleFail) {
     LogCapture log;
     std::vector<uint8_t> out;
@@ -200,6 +234,18 @@
         {"3-byte start codes still fit", annexB({kSps, kPps, idr, slice}, 3), true, {idr, slice}, nullptr},
         {"mixed start codes", concat({annexB({slice}, 3), annexB({idr}, 4), annexB({slice}, 3)}), true,
          {slice, idr, slice}, nullptr},
+        {"nal_ref_idc 3: sets found by their type bits",
+         annexB({aud, kRefSps, sei, kRefPps, refUnit(5, 300)}), true, {sei, refUnit(5, 300)}, nullptr},
+        {"nal_ref_idc 1: sets found by their type bits",
+         annexB({refUnit(7, 10, 1), refUnit(8, 4, 1), refUnit(5, 300, 1)}), true, {refUnit(5, 300, 1)},
+         nullptr},
+        {"a reference slice, then one with nal_ref_idc 0", annexB({refUnit(1, 40, 2), slice}), true,
+         {refUnit(1, 40, 2), slice}, nullptr},
+        // Were the SPS of these two missed, every unit would be kept and the call would succeed.
+        {"only SPS and PPS, nal_ref_idc 3", annexB({kRefSps, kRefPps}), false, {},
+         "Failed to create block buffer."},
+        {"SPS without a PPS, nal_ref_idc 3", annexB({kRefSps, refUnit(5, 300)}), false, {},
+         "Failed to read PPS"},
         {"only SPS and PPS", annexB({kSps, kPps}), false, {}, "Failed to create block buffer."},
         {"SPS without a PPS", annexB({kSps, idr}), false, {}, "Failed to read PPS"},
         {"no start code", Bytes{1, 2, 3, 4, 5, 6}, false, {}, "Failed to create block buffer."},
@@ -254,6 +300,39 @@
     EXPECT_EQ(log.lines, std::vector<std::string>{"Failed to read PPS"});
 }
 
+TEST(AnnexBToSample, FormatDescriptionKeepsNalRefIdc) {
+    LogCapture log;
+    // 1 to 3 are the values a parameter set may carry. The sets must be found whatever the value,
+    // and stored with it.
+    for (uint8_t refIdc = 1; refIdc <= 3; ++refIdc) {
+        SCOPED_TRACE(int(refIdc));
+        const Bytes sps = refUnit(7, 10, refIdc);
+        const Bytes pps = refUnit(8, 4, refIdc);
+        const Bytes frame = annexB({unit(9, 2), sps, pps, refUnit(5, 30, refIdc)});
+        auto format = CreateH264VideoFormat(frame.data(), frame.size());
+        ASSERT_NE(format, nullptr);
+        EXPECT_EQ(format->parameterSets(), (std::vector<Bytes>{sps, pps}));
+    }
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(AnnexBToSample, KeyFrameSurvivesTheRoundTrip) {
+    // Nothing stands ahead of the SPS and all start codes have 4 bytes, so the way back must give
+    // exactly the bytes that came in.
+    const Bytes frame = annexB({kRefSps, kRefPps, refUnit(5, 300), refUnit(5, 40)});
+    LogCapture log;
+    auto format = CreateH264VideoFormat(frame.data(), frame.size());
+    ASSERT_NE(format, nullptr);
+    std::shared_ptr<SampleBuffer> sample;
+    ASSERT_TRUE(AnnexBBufferToSampleBuffer(frame.data(), frame.size(), format, &sample));
+    ASSERT_NE(sample, nullptr);
+    std::vector<uint8_t> out;
+    std::unique_ptr<RTPFragmentationHeader> header;
+    ASSERT_TRUE(AvccSampleBufferToAnnexB(sample.get(), true, &out, &header));
+    EXPECT_EQ(out, frame);
+    EXPECT_TRUE(log.lines.empty());
+}
+
 TEST(AnnexBNaluReader, WalksSeeksAndCounts) {
     const Bytes empty;  // a start code directly followed by another
     // Takes 9 + 4 + 10 + 7 = 30 bytes, each unit counted with its 4-byte start code.
@@ -283,6 +362,34 @@
     EXPECT_EQ(length, 0u);  // the empty unit is read, but never matched by type
 }
 
+TEST(AnnexBNaluReader, SeeksByTheTypeBitsAlone) {
+    EXPECT_EQ(H264::ParseNaluType(0x67), H264::kSps);
+    EXPECT_EQ(H264::ParseNaluType(0x68), H264::kPps);
+    EXPECT_EQ(H264::ParseNaluType(0x65), H264::kIdr);
+
+    // The header bytes are 0x67, 0x41, 0x27 and 0x68: two SPS that differ in nal_ref_idc, with a
+    // slice between them, then a PPS.
+    const Bytes input = annexB({refUnit(7, 6), refUnit(1, 5, 2), refUnit(7, 9, 1), refUnit(8, 3)});
+    AnnexBNaluReader reader(input.data(), input.size());
+    const uint8_t* nalu = nullptr;
+    size_t length = 0;
+    ASSERT_TRUE(reader.SeekToNaluOfType(H264::kSps));
+    EXPECT_EQ(reader.position(), 0u);
+    ASSERT_TRUE(reader.ReadNextNalu(&nalu, &length));
+    EXPECT_EQ(nalu[0], 0x67);
+    ASSERT_TRUE(reader.SeekToNaluOfType(H264::kSps));
+    EXPECT_EQ(reader.position(), 2u);
+    ASSERT_TRUE(reader.ReadNextNalu(&nalu, &length));
+    EXPECT_EQ(nalu[0], 0x27);
+    EXPECT_EQ(length, 9u);
+    reader.Rewind();
+    ASSERT_TRUE(reader.SeekToNaluOfType(H264::kPps));
+    EXPECT_EQ(reader.position(), 3u);
+    reader.Rewind();
+    EXPECT_FALSE(reader.SeekToNaluOfType(H264::kIdr));
+    EXPECT_EQ(reader.position(), reader.units().size());
+}
+
 TEST(AnnexBNaluReader, StartCodeRules) {
     struct Case {
         Bytes input;
